The X11 test support code states the same rules in several places. Each replaced environment variable of the private X session is named once where the inherited value is skipped and again where the new one is set, so a variable added in one place only could reach the child twice. The waited-for helper runs and the long-lived helper programs each carry their own copy of the start, kill and clean-exit rules. State each of these rules once, so that later changes cannot drift apart. Results, timeouts and messages for the tests stay as they are.

Two parts of this support code repeat themselves. The first is the preparation of the child that reruns a test on a private display. The second is the handling of helper programs through `QProcess`. In both parts the copies agree today, so no test gets a wrong result from them. The weakness is that a change to one copy has to be repeated in another, and nothing reports it when that step is forgotten.

The environment is the clearest case. `RunCurrentTestUnderXvfb` walks through `environ` and skips entries that begin with one of five names, each written as its own `rfind` comparison. Further down, four of those names appear again in `push_back` calls with their new values. `WAYLAND_DISPLAY` is in the skip condition only, because it gets no replacement. The comment there explains why skipping matters: with a duplicate name, a lookup could find the inherited value.

That means adding a variable takes two matching steps. If someone adds only the `push_back`, the child receives both the inherited and the new value, and which one it reads depends on the lookup. A test could then run with a setting of the developer's desktop on one machine and with the intended one on another. I want one table in which a name is both the thing to skip and the thing to set.

So I put the table into a function, `ChildEnvironment`, which takes the display and the runtime folder. Each row has a name and an optional value. A row without a value means that the child does not get the variable at all, which covers `WAYLAND_DISPLAY` without a special case. The function copies the inherited entries whose names are not in the table and then appends the rows that have a value, in the same order in which the present code appends them.

As an example, take an inherited environment of `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `HOME=/home/u`, with the private server on `:99`. The present code skips the first two entries, keeps `HOME`, and then appends the runtime folder, `DISPLAY=:99`, the bus address, the platform and the child mark. The table gives the same list in the same order. An entry such as `DISPLAY_SCALE=2` is kept in both versions, because the comparison includes the equals sign after the name.

There is one small difference inside this function. `kChildMark` is now a row of the table, so an inherited mark is dropped before the new one is appended, whereas the present loop lets it through. Only the presence of the mark counts, and the tests' entry macro starts a child only when the mark is absent. The child therefore sees the mark exactly as before, and leaving it out of the table would only bring back a second kind of setting.

The next repetition is the pointer array. `Spawn` builds a null-terminated `std::vector<char*>` from its arguments, and its caller builds another one from the environment with the same three steps. Both borrow the characters of the strings, so the caller also needs a warning that nothing may be added to `env` afterwards. I move the conversion into `PointerArray` and let `Spawn` take the environment as a vector of strings. The borrowed pointers then exist only inside `Spawn`.

The lifetimes still hold after that. The vector returned by `ChildEnvironment` is a temporary of the full expression that calls `Spawn`, so it outlives `posix_spawn`. The array made from `env` is likewise a temporary that lives until the `posix_spawn` call has returned. The `actions` parameter is passed as `nullptr` by the call in `RunCurrentTestUnderXvfb`, so I drop it and pass `nullptr` directly.

On the `QProcess` side, the constructor of `ChildProgram` and `RunPumping` both forward the error channel, convert the strings and start the program. `ChildProgram::Kill` and the timeout branch of `RunPumping` both call `kill` and then `waitForFinished(5000)`. `Terminate` and `RunPumping` both wait for `NotRunning` while the event loop turns, and both test for a normal exit with code 0. These are four rules, each written out twice.

One alternative is to build `RunPumping` on top of a `ChildProgram`. That does not work well, because `RunPumping` needs the raw output and the exit state, and the class keeps its process private. It would need new members in the header, and I want the interface to stay as it is. Small functions in the unnamed namespace that take a `QProcess&` serve both users: `Start`, `KillRunning`, `PumpToEnd` and `EndedCleanly`.

I keep the end of the wait and the verdict on the exit code apart, because `Terminate` needs the difference. When its wait times out, it kills the program and returns false without a message. When the program ends by itself but uncleanly, it prints the status and the code. A single function returning one bool would either lose that message or print it after a timeout as well. `PumpToEnd` therefore answers only whether the program ended in time, and kills it otherwise.

`RunPumping` also becomes shorter because it no longer collects output on every turn of the loop. `QProcess` moves standard output into its own buffer as events are processed, and it puts no limit on that buffer by default. The helper therefore cannot block on a full pipe, and a single `readAllStandardOutput` after the end returns all the bytes. For a helper that writes `abc`, pauses, writes `def` and exits with 0, the present code joins two pieces into `abcdef`, and the new code reads `abcdef` at once. If the same helper exits with 3, both give `std::nullopt`.

The edge cases around timeouts stay put. `PumpToEnd` goes through `PumpUntil` with the same condition and the same `timeoutMs`, so waits still serve the event loop, which matters when a helper is itself waiting for this program's clipboard. `KillRunning` returns early for a program that is not running. That early return is what allows the destructor of `ChildProgram` to follow an explicit `Kill`, and the comment on this moves along with the code. In the timeout branch of `RunPumping` the check changes nothing, because the program was still running when the wait gave up.

The existing X11 tests already exercise these paths: they run `xdotool` and `xclip` through `RunPumping`, kill the clipboard owner explicitly, expect `ReadClipboard("TARGETS")` to give nothing afterwards, and check the result of `Terminate`. They should pass unchanged. A direct test of the environment would pin down that each name in the table occurs at most once in the child and that `WAYLAND_DISPLAY` is absent. The one new header is `<algorithm>`, for `std::any_of`.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,15 +51,52 @@
   return -1;
 }
 
+// This process's environment, with the variables of the child's private X session replaced.
+std::vector<std::string> ChildEnvironment(const std::string& display, const std::string& runtime) {
+  struct Setting {
+    std::string name;
+    std::optional<std::string> value;  // nothing: the child does not get the variable
+  };
+  const std::vector<Setting> settings = {
+      {"WAYLAND_DISPLAY", std::nullopt},
+      // A runtime folder of its own, as a desktop session has one.
+      {"XDG_RUNTIME_DIR", runtime},
+      {"DISPLAY", display},
+      // The test's X session has no session bus (and the toolkit does not go looking for one).
+      {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
+      {"QT_QPA_PLATFORM", "xcb"},
+      {kChildMark, "1"},
+  };
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    // Inherited entries of these names are left out, not just followed by the new ones, because
+    // with a duplicate name a lookup could find the inherited value.
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+      return entry.rfind(setting.name + "=", 0) == 0;
+    });
+    if (!replaced) env.push_back(entry);
+  }
+  for (const Setting& setting : settings) {
+    if (setting.value) env.push_back(setting.name + "=" + *setting.value);
+  }
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers borrow the strings in `strings`,
+// which must stay alive and unchanged while the array is in use.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Returns -1 when the start fails. The program is args[0], taken as a path with no PATH search.
-// The argv pointers borrow the strings in `args`, which need to live only until posix_spawn
-// returns.
-pid_t Spawn(const std::vector<std::string>& args, char* const* env, const posix_spawn_file_actions_t* actions) {
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  const std::vector<char*> argv = PointerArray(args);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), env) != 0) return -1;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), PointerArray(env).data()) != 0) return -1;
   return pid;
 }
 
@@ -73,37 +111,14 @@
   if (xvfb.Display().empty()) return -1;
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    // These entries are left out, not just appended again, because with a duplicate name a lookup
-    // could find the inherited value. WAYLAND_DISPLAY gets no replacement.
-    if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("QT_QPA_PLATFORM=", 0) == 0 ||
-        entry.rfind("WAYLAND_DISPLAY=", 0) == 0 || entry.rfind("XDG_RUNTIME_DIR=", 0) == 0 ||
-        entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) {
-      continue;
-    }
-    env.push_back(entry);
-  }
-  // A runtime folder of its own, as a desktop session has one.
   char runtime[] = "/tmp/qs-runtime-XXXXXX";
   // Writes the real folder name over the X's in `runtime`, so the lines below use the finished
   // path.
   if (::mkdtemp(runtime) == nullptr) return -1;
-  env.push_back(std::string("XDG_RUNTIME_DIR=") + runtime);
-  env.push_back("DISPLAY=" + xvfb.Display());
-  // The test's X session has no session bus (and the toolkit does not go looking for one).
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
-  env.push_back("QT_QPA_PLATFORM=xcb");
-  env.push_back(std::string(kChildMark) + "=1");
-  std::vector<char*> envp;
-  // Points into the strings of `env`, so nothing may be added to `env` from here on.
-  for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
   // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
-  const pid_t child = Spawn({self, filter}, envp.data(), nullptr);
+  const pid_t child = Spawn({self, filter}, ChildEnvironment(xvfb.Display(), runtime));
   const int code = child > 0 ? WaitChild(child, limit) : -1;
   std::error_code ec;
   // Runs after the child is reaped. With the error code, a failed removal neither throws nor
@@ -127,38 +142,50 @@
 
 namespace {
 
-QStringList ToArgs(const std::vector<std::string>& args) {
+// The program's error output goes straight to this program's own.
+void Start(QProcess& process, const std::string& program, const std::vector<std::string>& args) {
   QStringList list;
   for (const std::string& arg : args) list << QString::fromStdString(arg);
-  return list;
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(QString::fromStdString(program), list);
+}
+
+// Does nothing once the program has ended, so a destructor may follow an explicit call.
+void KillRunning(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+
+// True when the program ended within `timeoutMs` while the event loop ran; otherwise it is killed.
+bool PumpToEnd(QProcess& process, int timeoutMs) {
+  if (PumpUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) return true;
+  KillRunning(process);
+  return false;
+}
+
+// To be asked only after the program has ended.
+bool EndedCleanly(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 }  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args)
     : m_process(std::make_unique<QProcess>()) {
-  m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  m_process->start(QString::fromStdString(program), ToArgs(args));
+  Start(*m_process, program, args);
 }
 
 ChildProgram::~ChildProgram() { Kill(); }
 
-// Does nothing once the program has ended, so the destructor may follow an explicit call.
-void ChildProgram::Kill() {
-  if (m_process->state() == QProcess::NotRunning) return;
-  m_process->kill();
-  m_process->waitForFinished(5000);
-}
+void ChildProgram::Kill() { KillRunning(*m_process); }
 
 // False also for a program that had already ended before the call, whatever its exit code.
 bool ChildProgram::Terminate(int timeoutMs) {
   if (m_process->state() == QProcess::NotRunning) return false;
   m_process->terminate();
-  if (!PumpUntil([&] { return m_process->state() == QProcess::NotRunning; }, timeoutMs)) {
-    Kill();
-    return false;
-  }
-  const bool clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+  if (!PumpToEnd(*m_process, timeoutMs)) return false;
+  const bool clean = EndedCleanly(*m_process);
   if (!clean) std::fprintf(stderr, "ended with status %d, code %d\n", int(m_process->exitStatus()), m_process->exitCode());
   return clean;
 }
@@ -190,23 +217,10 @@
 std::optional<std::string> RunPumping(const std::string& program, const std::vector<std::string>& args,
                                       int timeoutMs) {
   QProcess process;
-  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process.start(QString::fromStdString(program), ToArgs(args));
-  std::string output;
-  const bool ended = PumpUntil(
-      [&] {
-        output += process.readAllStandardOutput().toStdString();
-        return process.state() == QProcess::NotRunning;
-      },
-      timeoutMs);
-  if (!ended) {
-    process.kill();
-    process.waitForFinished(5000);
-    return std::nullopt;
-  }
-  output += process.readAllStandardOutput().toStdString();
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
-  return output;
+  Start(process, program, args);
+  if (!PumpToEnd(process, timeoutMs) || !EndedCleanly(process)) return std::nullopt;
+  // QProcess has gathered the output in its own buffer while the event loop ran.
+  return process.readAllStandardOutput().toStdString();
 }
 
 std::optional<std::string> ReadClipboard(const std::string& target) {
